When `quillmarsh --apply` refuses a change, or finds no bot running the file, it says nothing was written. The tests mostly check that the file's bytes are the same, so a needless rewrite, a changed mode or owner, or a stray file beside it could go unnoticed. The tests should hold a refusal to its word locally, on a host and from the window. They should also show, for 1.8 and 1.10, that a bot takes a good change right after a refused one. The case with no running bot should cover both versions too.

The promise under test is the sentence "Nothing was written and nothing sent". In the refused branch of `agreesWithTheBot`, the test looks for that sentence in the output and then compares `readFile(bot.conf())` with `base`. That proves the bytes are equal at the end. It does not prove that nothing was written, which is a stronger claim.

The gap matters because of how a file is replaced here. `Place::write` puts a temporary file in the same folder and renames it over the old one. A regression that wrote the new file, noticed the fault late and put the old bytes back would end with equal bytes. So would one that needlessly wrote the old bytes over themselves. In both cases the user would be told something false about a live bot's folder.

Take a concrete input: the 1.10 good file plus `set max-logs 10`, which apply refuses. Suppose apply rewrote the file with its own old contents through a rename. Under the present lines `readFile(bot.conf())` equals `base` and the row passes. Under the new lines the inode differs from the one recorded before the run, `touched` returns "another file is in its place", and the comparison with an empty `QByteArray` fails with that text in the output.

A second input is a refusal that makes the backup too early and leaves it there. The local refused branch does not look for a backup, so it passes today. With the new check the names beside the file are part of the comparison, and the result reads "beside it: LamestBot.conf, LamestBot.conf.bak". The host test already checks whether the `.bak` file exists, but it would still miss a temporary file under some other name.

I therefore want one snapshot of the file before the run and one after it, with a function that says what differs. `ConfState` holds the bytes, the result of `stat` and the list of names in the folder that contain the file's own name. The name filter includes hidden files, because a temporary file may well start with a dot. I do not compare the whole folder, since a running bot may write its log and other files there at any moment, and those would make the check unreliable.

`touched` returns a short description instead of a bool. Several tests share it, and a bare false would leave the reader guessing which property changed. The order of its checks goes from the most telling to the least: the bytes, then the identity of the file, its modification time, its mode with owner and group, and finally the names around it. An empty result means the file was left alone.

I considered using `QFileInfo` for all of this, which would avoid `struct stat`. It gives permissions, owner and time, but not the inode, and the inode is what reveals a replacement by rename. `FileStat` from the place interface has no inode either, and using the program's own code to judge the program would weaken the test. A plain `::stat` call is the independent witness.

The snapshot has to be taken at the right moment. In `onAHost` the running rows first change the group and mode of the folder and the file so that the login may use them, so I take it directly before `quillmarsh` is run. In `fromTheWindow` I take it right after the bot is started, before the window opens the file. That way, opening the file and editing a setting are also covered for the refused row.

The check must apply only where apply promises to leave the file alone. On the host a status of 0 means the new file is in place, and a change that sources `fails.tcl` makes the bot stop and brings the old file back, which involves real writes. The condition there is `status != 0 && !stops`, which covers the refused row, the row without a bot, the missing file and the silent host. In the window test the expected text selects the refused row in the same way.

The other half of the promise is that nothing is sent, and bytes on disk cannot show that. A needless SIGHUP after a refusal would make the bot read its unchanged file again, and the bot would stay alive, so `alive(bot.pid)` says nothing about it. On 1.10 the log does tell, because the bot writes it a line at a time and says when it has loaded its user file. The new test notes the size of the log before the refused run, waits a second after it, and requires that `Loaded` is absent from what follows. For 1.8 I leave this out, because that bot writes its log out only every few minutes, so its silence would prove nothing.

A refusal is also only useful if the owner can correct the file and try again. A new test, `aGoodChangeAfterARefusedOne`, gives the same bot `set max-logs 10` first and then a changed `realname`. The second run must end with status 0 and the message for its version. The file must then hold the second change and the `.bak` file the original good text. If the refused text had slipped in between, the backup would show it.

I keep this as a separate test instead of a second step in each refused row of `agreesWithTheBot`. Some of those rows start from a file with extra `listen` lines, and reading such a file again is a question of its own that would blur the result. Starting from the plain good file keeps the meaning clear. The new test also returns early when the bot could not be started, since going on with no process would only bury the first failure under later ones.

`noBotNoChange` has a different weakness. It picks the 1.10 file whenever there is one and turns to 1.8 only otherwise, so on a machine with both bots the 1.8 file is never tried. Its expectations already have to hold for either file, because either can be chosen. Turning it into two rows therefore asks for nothing new from the program, and each row is skipped with its own reason when its bot cannot be run.

The existing assertions all stay, including the direct byte comparisons, because they state the main expectation plainly. The price is time: the new test starts one more bot per version, and its 1.8 row includes the ten seconds that apply watches the bot before it reports success. I think that is fair for checking a promise that users rely on when they change a running bot.

@@ -70,6 +70,46 @@
     int status = -1;
     QByteArray out, err;
 };
+
+// The configuration file as it lies in its folder: its bytes, what stat
+// says of it, and the names there that hold its own (a backup, or what a
+// write left behind).
+struct ConfState
+{
+    QByteArray bytes;
+    struct stat st = {};
+    QStringList names;
+};
+
+ConfState confState(const QString &conf)
+{
+    ConfState state;
+    state.bytes = readFile(conf);
+    ::stat(QFile::encodeName(conf).constData(), &state.st);
+    const QFileInfo info(conf);
+    state.names = info.dir().entryList({"*" + info.fileName() + "*"},
+                                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return state;
+}
+
+// The first thing that is no longer as `before` has it; empty when the file
+// was left alone, not even replaced by a copy of itself.
+QByteArray touched(const ConfState &before, const ConfState &now)
+{
+    if (now.bytes != before.bytes)
+        return "its bytes changed";
+    if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino)
+        return "another file is in its place";
+    if (now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec
+        || now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+        return "it was written again";
+    if (now.st.st_mode != before.st.st_mode || now.st.st_uid != before.st.st_uid
+        || now.st.st_gid != before.st.st_gid)
+        return "its mode, owner or group changed";
+    if (now.names != before.names)
+        return "beside it: " + now.names.join(", ").toUtf8();
+    return {};
+}
 
 // The program, copied where the bot's user may run it (the build tree may
 // be in a folder only its owner enters).
@@ -248,6 +288,7 @@
         start(version, base, &bot);
         QTemporaryDir scratch;
         const QString next = tempFile(scratch, "next.conf", changed);
+        const ConfState before = confState(bot.conf());
         const Result r = quillmarsh({"--apply", bot.conf(), next});
         QVERIFY2(r.status == status, r.out + r.err);
         QVERIFY(alive(bot.pid));
@@ -260,7 +301,53 @@
         } else {
             QVERIFY2(r.out.contains("Nothing was written and nothing sent"), r.out);
             QCOMPARE(readFile(bot.conf()), base);
-        }
+            QCOMPARE(touched(before, confState(bot.conf())), QByteArray());
+        }
+    }
+
+    // A refusal leaves the bot fit for the next change: its file is not
+    // touched and the bot not told to read it (1.10 would say so in its
+    // log; 1.8 writes its log out too late to tell). Then a change it can
+    // take goes through, and the backup is the file from before both.
+    void aGoodChangeAfterARefusedOne_data()
+    {
+        QTest::addColumn<BotVersion>("version");
+        QTest::newRow("1.8") << BotVersion::Eggdrop18;
+        QTest::newRow("1.10") << BotVersion::Eggdrop110;
+    }
+    void aGoodChangeAfterARefusedOne()
+    {
+        QFETCH(BotVersion, version);
+        const int i = version == BotVersion::Eggdrop110;
+        if (m_good[i].isEmpty())
+            QSKIP(qPrintable("the bot cannot be run here: " + m_why[i]));
+        Running bot;
+        start(version, m_good[i], &bot);
+        if (QTest::currentTestFailed())
+            return;
+        const ConfState before = confState(bot.conf());
+        const qint64 offset = readFile(bot.log()).size();
+        QTemporaryDir scratch;
+        const QString bad = tempFile(scratch, "bad.conf", m_good[i] + "set max-logs 10\n");
+        const Result refused = quillmarsh({"--apply", bot.conf(), bad});
+        QVERIFY2(refused.status == 1, refused.out + refused.err);
+        QCOMPARE(touched(before, confState(bot.conf())), QByteArray());
+        if (version == BotVersion::Eggdrop110) {
+            QThread::msleep(1000);
+            const QByteArray said = readFile(bot.log()).mid(offset);
+            QVERIFY2(!said.contains(Loaded), said);
+        }
+
+        const QByteArray changed = m_good[i] + "set realname \"Another\"\n";
+        const QString good = tempFile(scratch, "good.conf", changed);
+        const Result taken = quillmarsh({"--apply", bot.conf(), good});
+        QVERIFY2(taken.status == 0, taken.out + taken.err);
+        QVERIFY2(taken.out.contains(version == BotVersion::Eggdrop110 ? "The bot took the file at "
+                                                                      : "The bot still runs 10 seconds after"),
+                 taken.out);
+        QCOMPARE(readFile(bot.conf()), changed);
+        QCOMPARE(readFile(bot.conf() + ".bak"), m_good[i]);
+        QVERIFY(alive(bot.pid));
     }
 
     // What apply says a rehash leaves for later (the rules' `rehash later`
@@ -433,11 +520,14 @@
         }
         QTemporaryDir scratch;
         const QString next = tempFile(scratch, "next.conf", m_good[i] + change);
+        const ConfState before = confState(bot.conf());
         const Result r = quillmarsh({"--apply", "--start-again", location.arg(bot.folder.path()), next});
         QVERIFY2(r.status == status, r.out + r.err);
         QVERIFY2((r.out + r.err).contains(said.replace("%1", bot.folder.path()).toUtf8()), r.out + r.err);
         QCOMPARE(readFile(bot.conf()), status == 0 ? m_good[i] + change : m_good[i]);
         QCOMPARE(QFile::exists(bot.conf() + ".bak"), status == 0 || stops);
+        if (status != 0 && !stops)
+            QCOMPARE(touched(before, confState(bot.conf())), QByteArray());
         QCOMPARE(running && alive(bot.pid), running && !stops);
     }
 
@@ -532,6 +622,7 @@
             QSKIP(qPrintable("the bot cannot be run here: " + m_why[1]));
         Running bot;
         start(BotVersion::Eggdrop110, m_good[1], &bot);
+        const ConfState before = confState(bot.conf());
         startApp();
         const auto stop = qScopeGuard([] { stopApp(); });
         QVERIFY2(openWithMainWindow(bot.conf()).startsWith("Opened "), "not opened");
@@ -573,22 +664,33 @@
         QVERIFY(alive(bot.pid));
         const QByteArray now = readFile(bot.conf());
         QCOMPARE(now.contains(("set max-logs " + maxLogs + "\r").toUtf8()), said.startsWith("The bot took"));
+        if (said.startsWith("Nothing was written"))
+            QCOMPARE(touched(before, confState(bot.conf())), QByteArray());
     }
 
     // No bot runs the file: nothing is written, nothing sent.
+    void noBotNoChange_data()
+    {
+        QTest::addColumn<BotVersion>("version");
+        QTest::newRow("1.8") << BotVersion::Eggdrop18;
+        QTest::newRow("1.10") << BotVersion::Eggdrop110;
+    }
     void noBotNoChange()
     {
-        const int i = m_good[1].isEmpty() ? 0 : 1;
+        QFETCH(BotVersion, version);
+        const int i = version == BotVersion::Eggdrop110;
         if (m_good[i].isEmpty())
-            QSKIP("no bot can be run here");
+            QSKIP(qPrintable("the bot cannot be run here: " + m_why[i]));
         QTemporaryDir folder;
         const QString conf = tempFile(folder, "LamestBot.conf", m_good[i]);
         const QString next = tempFile(folder, "next.conf", m_good[i] + "set realname \"Another\"\n");
+        const ConfState before = confState(conf);
         const Result r = quillmarsh({"--apply", conf, next});
         QVERIFY2(r.status == 3, r.out + r.err);
         QVERIFY2(r.out.contains("No bot runs") && r.out.contains("./eggdrop -m LamestBot.conf"), r.out);
         QCOMPARE(readFile(conf), m_good[i]);
         QVERIFY(!QFile::exists(conf + ".bak"));
+        QCOMPARE(touched(before, confState(conf)), QByteArray());
     }
 };
 
